A public key or signature file handed over as base64 is refused when the base64 is broken over several lines, as many encoders print it, or indented on continuation lines, as configuration files often are. It is also refused when the encoded file starts with a blank line, although the same file given as plain text passes. Both forms should be read alike: folded or indented base64 should be accepted, including a folded bare key line, and blank space around the encoded text should not matter. Damaged text must still be rejected, and valid input must keep its present result.

Both entry points take text that is either a plain minisign file or the base64 of one. parse_minisign_public_key also takes the bare key line. The updater passes its configured public key and the signature of an offer straight into these functions, so the text arrives in whatever layout the release tooling or a configuration file gave it. The two forms are not equally tolerant of that layout today, and the base64 form is the stricter one.

The first cause is in base64_decode. The call to sodium_base642bin passes nullptr as the set of characters to skip, and the code then requires end to equal text.data() + text.size(). A line break in the middle of the text therefore stops the decoder early, and the function returns nullopt. file_text only trims the outside of the given text before it calls base64_decode, so nothing takes an inner line break out. Encoders that fold their output at 64 or 76 characters are common, and their output is still the base64 of the file.

The second cause is in file_text itself. It trims given before it looks for kUntrusted, so a plain file with a blank line in front is returned without that line. When the text is base64, the trim only affects the encoded characters. The decoded bytes are returned as they are, including any blank line that the encoded file starts with. The same file can thus pass in one form and fail in the other.

Take a public key file whose first line is "untrusted comment: minisign public key 201" and whose second is a 56-character key line, with a newline after each. That is 100 bytes, and the base64 of it has 136 characters. Folded at 76, it becomes a line of 76 and a line of 60, and after trimming the text has 137 characters. The present code sees neither the kUntrusted prefix nor a length of 56, so it calls file_text. The decoder stops at index 76, and the result is "public key is not base64". With the line break taken out first, the 136 characters decode to the 100 bytes, the trim drops the final newline, and the two lines give the key.

For the second cause, take a signature file with one empty line in front of its usual four. As plain text it is trimmed to four lines and goes on to the real checks. As base64 it decodes to a text that starts with a newline, so lines.size() is 5 and verify_minisign returns "malformed signature file". Once the decoded text is trimmed as well, both forms give four lines. A public key file with the same flaw is worse off today: whole starts with a newline, the prefix test fails, and the entire file text is decoded as if it were a key line, which ends in "malformed public key".

I want to undo the folding in one small helper, unfold, which cuts the given text with lines_of, trims each line and joins the pieces. Both functions are already in use here, so the rules for what counts as a line end and as blank space stay the same as for plain files. Trimming each line also covers indented continuation lines and trailing spaces. A blank line in the middle contributes no characters, so it does no harm either.

The obvious alternative is to pass "\r\n" to libsodium in place of that nullptr. I decide against it for two reasons. base64_decode also reads the individual lines of a file, and there a stray break or space is damage that should keep being refused, so the function would need a second mode. The skip set is also a C string, and a lookup in a C string can match its terminator, so a zero byte in the text might be skipped too. I would have to check that in the library, whereas joining the lines beforehand leaves the strict decoder as it is.

I also do not want to strip blank space everywhere in the text. Spaces inside a line are what keeps prose from being taken for base64. A signature file that has lost its first line still contains "trusted comment: ", with a space and a colon inside a line, and the decoder should go on refusing it. unfold only touches the ends of lines, so that input still gives "signature is not base64".

The order of steps matters in parse_minisign_public_key, because it recognises a bare key line by its length of 56. If the length is measured before unfolding, a key line folded into two pieces of 28 has 57 characters and is sent to file_text, which cannot make a file of it. So I unfold first and measure afterwards, and such a key line is then decoded as the bare key it is. There is no confusion with an encoded key file: a file that holds a comment line and a 56-character key line is far longer than 56 characters in base64.

The number 56 now deserves a name, since the comparison applies to the unfolded text and no longer to what the caller passed. I derive it from kPublicKeyBytes: 42 bytes are 14 groups of three, and each group takes four characters, so there is no padding. The prefix test for kUntrusted is also written out in several places, and it decides whether a text may be unfolded at all. I put it into starts_as_file, so that file_text, the key parser and the signature check ask the same question. The comparison itself does not change.

The plain form must never be unfolded, because its line breaks carry the structure. Both paths therefore test the prefix on the trimmed text first and only unfold when it is absent. Trimming the decoded text cannot touch the trusted comment of a complete signature file, because that comment is the third of four lines and the trim works on the two ends of the whole text. This matters because the global signature covers the comment exactly, including any spaces at its end.

One more input starts to work as a side effect. The base64 of a bare key line already decodes and parses, but if the encoded line ends with a newline, that newline survives the decoding and the second base64_decode refuses it with "malformed public key". With the trim it gives the same key as the encoded line without the newline. I consider that right, since the plain bare line is trimmed in the same way.

Some broken inputs will get a different error text. A signature line on its own, folded in two, is "signature is not base64" today. After unfolding it is valid base64 that does not hold a file, so it becomes "malformed signature file". That describes the problem better, and the input is still refused. Valid input in a form that passes today takes the same route to the same bytes: unfold returns an unfolded text unchanged, and the trim removes only outer blank space that has no meaning in a complete file.

Tests should take one good key and one good signature and fold their base64 at 64 and at 76 characters, with both "\n" and "\r\n", and once with indented continuation lines. Each variant should give the same key, or nullopt from verify_minisign. The base64 of a file with a blank line in front belongs there too, as does a bare key line folded in the middle. On the refusing side, I would pin a space inside a base64 line, a zero byte inside it, and a signature file without its first line, all of which should still be reported as not being base64.

@@ -1,8 +1,10 @@
 /*
  * Decodes minisign public keys and signatures from text and checks them against a message with
- * libsodium. Key and signature text may come plain or wrapped in base64; either way it is cut into
- * lines, and the base64 lines decode to two algorithm letters, eight key id bytes and then the key
- * or signature itself. Verification goes from the shape of the file to the key id, the message
+ * libsodium. Key and signature text may come plain or wrapped in base64, and that base64 may be
+ * folded over several lines. Blank space around the text is dropped in either form, before and
+ * after decoding, so both forms of a file are read alike. What is left is cut into lines, and the
+ * base64 lines decode to two algorithm letters, eight key id bytes and then the key or signature
+ * itself. Verification goes from the shape of the file to the key id, the message
  * signature and last the signed comment, and the first check to fail names the error. The comment
  * it hands out can then be matched against a version. Nothing is kept between calls.
  */
@@ -21,9 +23,10 @@
 // The closing space belongs to the prefix: the global signature covers the text after it, so a
 // space left in front would make that check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
-// 42 bytes, which base64 writes as 56 characters: the length by which the parser knows a bare key
-// line.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+// Those 42 bytes in base64: four characters for every three bytes, 56 in all, without padding. The
+// parser knows a bare key line by this length, counted after any line breaks are taken out.
+constexpr size_t kKeyLineChars = kPublicKeyBytes / 3 * 4;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
 
 // sodium_init returns 1 when the library is already set up, so calling this before each operation
@@ -40,6 +43,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops early, so the end must also
   // be the end of the text. Empty text decodes to no bytes; callers catch that by size.
+  // The decoder is told to skip no characters. A folded text is unfolded before it comes here, and
+  // within a single line of a file a break or a space is damage.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -49,6 +54,8 @@
   return out;
 }
 
+// Takes blank space and line breaks off both ends. Meant for whole texts and for base64 lines, not
+// for the trusted comment, whose spaces are covered by the global signature.
 std::string_view trim(std::string_view s) {
   while (!s.empty() &&
          (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
@@ -78,15 +85,35 @@
   return lines;
 }
 
-// The file's own text, whether given as such or as the base64 of it.
+// Whether `text` opens with the comment line of a minisign file, which tells the plain form from
+// base64. Blank space in front has to be trimmed off first.
+bool starts_as_file(std::string_view text) {
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
+}
+
+// A base64 text in one piece, whatever lines it was folded into. Encoders break long output, often
+// at 64 or 76 characters, and configuration files indent the lines that continue a value; neither
+// is part of the text. Spaces inside a line are kept, so that the decoder still refuses prose.
+// Never for the plain form, where the line breaks have a meaning.
+std::string unfold(std::string_view given) {
+  std::string joined;
+  joined.reserve(given.size());
+  for (std::string_view line : lines_of(given)) joined += trim(line);
+  return joined;
+}
+
+// The file's own text, whether given as such or as the base64 of it, without blank space around it.
 std::optional<std::string> file_text(std::string_view given) {
   given = trim(given);
   // Tested before decoding, because the plain text holds spaces and a colon, which the strict
   // decoder refuses.
-  if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
-  auto decoded = base64_decode(given);
+  if (starts_as_file(given)) return std::string(given);
+  auto decoded = base64_decode(unfold(given));
   if (!decoded) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  // The trim above saw only the base64 characters. The encoded file can have blank lines of its own
+  // at either end, and they must not count here when they do not count in the plain form.
+  const std::string text(decoded->begin(), decoded->end());
+  return std::string(trim(text));
 }
 
 }  // namespace
@@ -105,16 +132,24 @@
 PublicKeyParse parse_minisign_public_key(std::string_view text) {
   if (!init_sodium()) return {std::nullopt, "libsodium init failed"};
   std::string_view key_line = trim(text);
-  // Owns the decoded text: `key_line` and the lines cut from it point into this string, so it has
-  // to live until the key is decoded.
+  // Owns the unfolded or decoded text: `key_line` and the lines cut from it point into this string,
+  // so it has to live until the key is decoded.
   std::string whole;
-  if (key_line.substr(0, kUntrusted.size()) != kUntrusted && key_line.size() != 56) {
-    auto decoded = file_text(key_line);
-    if (!decoded) return {std::nullopt, "public key is not base64"};
-    whole = std::move(*decoded);
+  if (!starts_as_file(key_line)) {
+    // Unfolded before it is measured: a bare key line broken in two is longer than kKeyLineChars by
+    // its line break, and would otherwise be taken for an encoded file.
+    whole = unfold(key_line);
+    if (whole.size() != kKeyLineChars) {
+      // Not a bare key line, so it has to be the base64 of a file. It is passed on as it was given,
+      // because file_text unfolds by itself, as it does for signatures.
+      auto decoded = file_text(key_line);
+      if (!decoded) return {std::nullopt, "public key is not base64"};
+      whole = std::move(*decoded);
+    }
     key_line = whole;
   }
-  if (key_line.substr(0, kUntrusted.size()) == kUntrusted) {
+  // True for a file given plain and for one that was just decoded.
+  if (starts_as_file(key_line)) {
     auto lines = lines_of(key_line);
     if (lines.size() != 2) return {std::nullopt, "public key file must have two lines"};
     key_line = trim(lines[1]);
@@ -133,11 +168,12 @@
 std::optional<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
                                            std::string_view message, std::string* trusted_comment) {
   if (!init_sodium()) return "libsodium init failed";
+  // The same text for either form of the file, so the line count below does not depend on the form.
   // `lines` and later `trusted` are views into this string, so it must stay unchanged to the end.
   auto text = file_text(signature);
   if (!text) return "signature is not base64";
   auto lines = lines_of(*text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+  if (lines.size() != 4 || !starts_as_file(lines[0]) ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return "malformed signature file";
   }
